With its windows closed, the application can keep importing in the background, but its tray icon looks the same as when it is idle. The tray should show a running import: how far it is in the icon, tooltip and menu, and whether a quit is waiting for it. The tray menu should also offer to stop the import, after a confirmation when dialogs are allowed. When the import ends, the tray goes back to its idle look. If a window refuses to close at a waiting quit, Quit must work normally during later imports.

The tray icon is set up once in the constructor. It gets the window icon, the application name as its tooltip and a fixed context menu, and I see nothing there that ties it to an import. The model is created later, in `sharedModel`. There an `ImportNotifier` is attached to it, together with a callback that tells whether the main window is hidden. So an import reaches the desktop notifications, while the icon that stands for the background process stays silent about it.

That matters most when the main window is closed. A notification can be dismissed or missed, and the tray is then the natural place to look. The present tray answers neither "is it still copying?" nor "how much is left?". As far as these lines show, stopping the import means opening a window or quitting.

There is a second gap in `requestQuit`. If the user chooses to finish the import first, `m_quitPending` becomes true and the application goes on until `importFinished`. According to the comment on the function, a further request is ignored during that time. Someone who picks Quit again gets no reaction and no hint that the first request is still waiting.

The model already offers what I need. It emits `importProgressChanged`, and its `ImportProgress` has `phaseText`, `fractionCompleted`, `isCancelled` and `cancel`, with the signals `changed` and `cancelledChanged`. I therefore put the work into a small QObject in an anonymous namespace, `TrayImportStatus`, created next to the notifier with the same parent. It follows the current progress object and writes to the tray. It has no `Q_OBJECT` macro, because it declares no signals and connects lambdas, so no moc output is needed for this source file.

I considered extending `ImportNotifier` instead. Its purpose is to inform the user through the notification service while the window is hidden, whereas the tray should be right whether a window is open or not. Mixing the two would also hand the notifier a menu and a stop command. Keeping the tray logic beside the code that builds the tray is simpler, and no declaration in the class header has to change.

The menu entries could exist permanently and be hidden while idle. I prefer to insert them when a run starts and remove them when it ends. The idle menu then keeps exactly the actions that the constructor adds, also for code that goes through `actions()`. The status line, the stop entry and a separator go in front of the first existing action, and the idle icon and tooltip are saved when the helper is constructed so that they can be restored.

`ImportProgress::changed` probably fires for every copied chunk, and each tooltip or icon update may travel over D-Bus. The helper therefore compares the new text and the new percentage with the last ones and touches the tray only when they differ. I use `phaseText` with a whole percentage rather than `statusText`, because the latter contains a speed and a remaining time that would change almost constantly.

Take an import of three files with the second one being copied and `fractionCompleted` at 0.25. Today the tooltip is just `kApplicationName`. With the new code its second line, and the menu's status line, read "Copying B.MP4 (2 of 3), 25%". The bar drawn on the icon has a groove 58 pixels wide, of which 58 * 25 / 100, so 14 pixels, are filled. If the user has asked to quit after the import, the same moment reads "Copying B.MP4 (2 of 3), 25%, quits when done".

File names need some care. In a QAction's text a single ampersand marks a mnemonic, so a file called "A&B.MP4" would lose that character in the menu. The helper doubles ampersands for the menu entry and leaves the tooltip alone. The text is also built with the multi-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder. Before the first file name is known, the text says "Importing videos".

Stopping should not hang on one stray click in a tray menu, so the entry opens a question whose default button continues the import. When `m_showsDialogs` is false the import stops without a question, which matches the documented behaviour of Quit without dialogs. The slot is queued, as the one of the quit action probably is too, so the modal dialog does not run inside the menu's trigger. The entry is disabled while the question is open, because a tray menu may stay usable beside a modal dialog.

The import may end while the question is open. The helper remembers in a `QPointer` which run was asked about, and it cancels only if that run is still the one it follows. Otherwise the answer has no effect. Once a run is cancelled, from the tray or through Quit, the text becomes "Stopping the import…" and the stop entry stays disabled until the run is over. Stopping during a waiting quit also ends the wait sooner, since the existing single-shot connection reacts to any `importFinished`.

Showing the waiting quit makes the state of `m_quitPending` visible, and that exposes a weakness. The handler for `importFinished` calls `QApplication::quit` but never resets the flag. In Qt 6 a window that refuses to close can stop that quit. The flag would then stay true, the next import would claim to quit when done although nothing would do so, and Quit would be ignored during it. The handler therefore sets the flag to false before it quits.

Lifetimes also have to fit. The helper is a child of the shell, so it is deleted after the model, and its connections to the model end when the model does. If the model still signals the end of a run while it is being destroyed, the tray and its menu exist at that point, because the destructor resets the model in its body, before any member goes. After `m_quitPending` is set there is no immediate refresh, but the next progress signal brings the new text.

A test should start an import with the main window closed and check three things: that the tooltip gains a second line, that the menu gains three actions, and that both return to their idle state after `importFinished`. A second test should turn dialogs off, trigger the `stopImport` action and expect a cancelled report. A third should answer a quit with `finishFirst`, expect the text to end with "quits when done" after the next progress signal, and check that a quit request during a later import asks again if the first quit did not go through.

@@ -5,6 +5,8 @@
  * use them; the destructor deletes the windows first, then the model. Launch arguments enter
  * through handleLaunch and quitting through requestQuit, which can wait for a running import. The
  * background setting decides both tray visibility and whether closing the last window quits.
+ * While an import runs, the tray's icon, tooltip and menu show how far it is, and the menu can
+ * stop it.
  */
 #include "Velarix/shell/VelarixApp.h"
 
@@ -23,6 +25,7 @@
 #include "desktop/Settings.h"
 #include "history/HistoryStore.h"
 #include "import/CardWatcher.h"
+#include "import/ImportProgress.h"
 #include "import/VelarixModel.h"
 #include "trimming/CopyAnalyses.h"
 #include "trimming/TrimWorkingFolder.h"
@@ -35,11 +38,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initResources() {
@@ -47,6 +57,157 @@
 }
 
 namespace velarix {
+
+namespace {
+
+// The edge of the icon drawn during an import, in pixels; trays scale it to their own size.
+constexpr int kTrayIconSize = 64;
+
+// `icon` with a bar along its lower edge, filled to `percent`.
+QIcon iconWithProgress(const QIcon& icon, int percent) {
+    QPixmap canvas(kTrayIconSize, kTrayIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    // A white groove in a black frame stands out on light and on dark panels.
+    const QRect frame(0, kTrayIconSize - 18, kTrayIconSize, 18);
+    const QRect groove = frame.adjusted(3, 3, -3, -3);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(groove, Qt::white);
+    QRect filled = groove;
+    filled.setWidth(groove.width() * percent / 100);
+    painter.fillRect(filled, QApplication::palette().color(QPalette::Highlight));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Asks before the tray menu stops an import; closing the box means continue.
+bool confirmStopImport() {
+    QMessageBox question(QMessageBox::Question, kApplicationName, VelarixApp::tr("Stop the import?"));
+    question.setInformativeText(VelarixApp::tr(
+        "The videos copied and verified so far stay imported, the others are not imported."));
+    QPushButton* stop = question.addButton(VelarixApp::tr("&Stop Import"), QMessageBox::DestructiveRole);
+    QPushButton* proceed =
+        question.addButton(VelarixApp::tr("&Continue Importing"), QMessageBox::RejectRole);
+    question.setDefaultButton(proceed);
+    question.exec();
+    return question.clickedButton() == stop;
+}
+
+// Shows a running import in the tray: a bar on the icon, a line in the tooltip, and a status line
+// with a stop entry at the top of the menu. The entries are in the menu only while an import runs.
+// `quitsAfterwards` tells whether a quit waits for the import, `confirmsStop` whether to stop it.
+class TrayImportStatus : public QObject {
+public:
+    TrayImportStatus(VelarixModel& model, QSystemTrayIcon& tray, QMenu& menu,
+                     std::function<bool()> quitsAfterwards, std::function<bool()> confirmsStop,
+                     QObject* parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_menu(menu)
+        , m_quitsAfterwards(std::move(quitsAfterwards))
+        , m_confirmsStop(std::move(confirmsStop))
+        , m_idleIcon(tray.icon())
+        , m_idleToolTip(tray.toolTip())
+        , m_status(new QAction(this))
+        , m_stop(new QAction(VelarixApp::tr("&Stop Import\u2026"), this))
+        , m_separator(new QAction(this)) {
+        m_status->setEnabled(false);
+        m_stop->setObjectName(QStringLiteral("stopImport"));
+        m_separator->setSeparator(true);
+        // Queued, so the question runs after the menu's trigger has returned.
+        connect(
+            m_stop, &QAction::triggered, this, [this] { stop(); }, Qt::QueuedConnection);
+        connect(&model, &VelarixModel::importProgressChanged, this,
+                [this, &model] { follow(model.importProgress()); });
+    }
+
+private:
+    void follow(ImportProgress* progress) {
+        if (m_progress)
+            m_progress->disconnect(this);
+        m_progress = progress;
+        if (!progress) {
+            showIdle();
+            return;
+        }
+        connect(progress, &ImportProgress::changed, this, [this] { update(); });
+        connect(progress, &ImportProgress::cancelledChanged, this, [this] { update(); });
+        if (!m_menu.actions().contains(m_status))
+            m_menu.insertActions(m_menu.actions().value(0), {m_status, m_stop, m_separator});
+        update();
+    }
+
+    void showIdle() {
+        for (QAction* action : {m_status, m_stop, m_separator})
+            m_menu.removeAction(action);
+        m_text.clear();
+        m_percent = -1;
+        m_tray.setIcon(m_idleIcon);
+        m_tray.setToolTip(m_idleToolTip);
+    }
+
+    // Progress is reported far more often than it looks different: the tray is only touched when
+    // the text or the percentage changes.
+    void update() {
+        if (!m_progress)
+            return;
+        m_stop->setEnabled(!m_asking && !m_progress->isCancelled());
+        const int percent = std::clamp(static_cast<int>(m_progress->fractionCompleted() * 100), 0, 100);
+        const QString text = describe(percent);
+        if (text != m_text) {
+            m_text = text;
+            // A single "&" in a file name would become a mnemonic.
+            m_status->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+            m_tray.setToolTip(m_idleToolTip + u'\n' + text);
+        }
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_tray.setIcon(iconWithProgress(m_idleIcon, percent));
+        }
+    }
+
+    QString describe(int percent) const {
+        if (m_progress->isCancelled())
+            return VelarixApp::tr("Stopping the import\u2026");
+        // No file is named until the first copy has begun.
+        const QString phase = m_progress->currentFileName().isEmpty() ? VelarixApp::tr("Importing videos")
+                                                                      : m_progress->phaseText();
+        const QString number = QString::number(percent);
+        return m_quitsAfterwards() ? VelarixApp::tr("%1, %2%, quits when done").arg(phase, number)
+                                   : VelarixApp::tr("%1, %2%").arg(phase, number);
+    }
+
+    void stop() {
+        if (!m_progress || m_asking)
+            return;
+        const QPointer<ImportProgress> asked = m_progress;
+        m_asking = true;
+        m_stop->setEnabled(false);
+        const bool confirmed = m_confirmsStop();
+        m_asking = false;
+        // The import may have ended while the question was open.
+        if (confirmed && asked && asked == m_progress)
+            asked->cancel();
+        update();
+    }
+
+    QSystemTrayIcon& m_tray;
+    QMenu& m_menu;
+    std::function<bool()> m_quitsAfterwards;
+    std::function<bool()> m_confirmsStop;
+    const QIcon m_idleIcon;
+    const QString m_idleToolTip;
+    QAction* m_status;
+    QAction* m_stop;
+    QAction* m_separator;
+    QPointer<ImportProgress> m_progress;
+    QString m_text; // as last shown
+    int m_percent = -1;
+    bool m_asking = false;
+};
+
+} // namespace
 
 // Without an injected notifier a D-Bus one is made as a child of this object.
 VelarixApp::VelarixApp(Settings& settings, QObject* parent, DesktopNotifications* notifications)
@@ -70,6 +231,7 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
+    // The idle look; TrayImportStatus changes it during an import and puts it back afterwards.
     m_tray->setToolTip(kApplicationName);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -154,7 +316,8 @@
     m_model.reset();
 }
 
-// With no import running, quits at once. A second request while one is already waiting is ignored.
+// With no import running, quits at once. A second request while one is already waiting is ignored;
+// the tray says that a quit is waiting, and stopping the import there brings it forward.
 // Otherwise the answer comes from the injected callback, else from a dialog when dialogs are
 // allowed. If neither is available, the default is to stop the import.
 void VelarixApp::requestQuit() {
@@ -198,7 +361,13 @@
     // Single-shot, so only the first importFinished quits. It is connected before cancel() so the
     // quit still follows if the run finishes inside that call.
     connect(
-        m_model.get(), &VelarixModel::importFinished, this, [] { QApplication::quit(); },
+        m_model.get(), &VelarixModel::importFinished, this,
+        [this] {
+            // A window that refuses to close can keep the application running: the wait is over
+            // either way, and a later import must not count as one to quit after.
+            m_quitPending = false;
+            QApplication::quit();
+        },
         Qt::SingleShotConnection);
     if (answer == QuitDuringImport::stop)
         running->cancel();
@@ -217,6 +386,11 @@
         // state at each moment rather than a copy.
         new ImportNotifier(
             *m_model, *m_notifications, [this] { return isMainWindowHidden(); }, this);
+        // Also a child of this object. The tray and its menu exist since the constructor and
+        // outlive the model. Without dialogs a stop is not questioned, as in requestQuit.
+        new TrayImportStatus(
+            *m_model, *m_tray, *m_trayMenu, [this] { return m_quitPending; },
+            [this] { return !m_showsDialogs || confirmStopImport(); }, this);
         // This block runs once, so the handler is connected only once.
         connect(m_model.get(), &VelarixModel::importFinished, this, &VelarixApp::openCopiesForTrimming);
     }
